A grid that is only a few pixels deep along its last axis, such as a C-plane at one depth or a thin slab, is cut into tiles that stay far below the kTilePixels they may hold. The work done per tile, transmit and channel is then spent on few pixels. Such grids should get tiles about as full as those of deep grids, with deep grids and point lists cut as today.

For a volume, `tiling_of` fixes the blocks from the first two axes: at most 8 pixels along each of them, and `t.block[2]` takes whatever is left of `kTilePixels`. Nothing compares that depth with `c[2]`. If the last axis ends before its block does, the rest of the tile is simply empty, yet the tile still counts as a whole one in `t.tiles`. The 16 x 16 blocks of an x-z grid have the same weakness when z holds fewer than 16 values. The beamformer makes one pass per tile, transmit and channel, so underfilled tiles mean more passes for the same image.

Take a C-plane with counts 64, 64 and 1. Today its block is 8 x 8 x 4, which gives 8 x 8 x 1 = 64 tiles of 64 pixels each, a quarter of the 256 allowed. With the free depth handed to the other two axes, the block becomes 16 x 16 x 1 and there are 16 full tiles. A slab of 100 x 100 x 3 has the same 8 x 8 x 4 block today, so 13 x 13 = 169 tiles of at most 192 pixels. Afterwards `room` is 256 / 3 = 85 and `side` is 9, so the block is 9 x 9 x 3 with up to 243 pixels, and 144 tiles are enough.

I keep the present choice of blocks and correct it only when `c[2] < t.block[2]`. An extra branch for `c[2] == 1` would be shorter, but it would leave slabs of two or three depths as they are. Sharing `room` from a square `side` keeps the block compact, which matters because neighbouring pixels read nearby samples of a trace. If axis 0 or axis 1 is shorter than `side`, the other one takes what it leaves, so a single lateral line of 512 pixels gets blocks of 256 x 1 x 1. Such a long block reads a wider run of samples, but I accept that, since it replaces tiles of only 16 pixels.

The bound on the tile size has to hold, because the pixel buffers are probably sized by `kTilePixels`. The last step limits `block[0]` to `room / block[1]`, so the product of the three blocks cannot exceed `kTilePixels`, and every block stays at least 1. The counts are `int64_t`, so the minimum is taken in that type before the cast. A point list has a count of 1 along its last axis and a block that is probably 1 deep as well, in which case the condition passes it by. One cost is that a small plane now offers fewer tiles to share among threads, as an x-z image of the same size already does.

Pixel values should not move, because each pixel sums its own channels whatever tile it is in, though that still has to be checked against the code that runs the tiles. A test should pin down the blocks and tile counts of the two examples, an unchanged 8 x 8 x 4 for a deep volume, and that the tiles of a thin grid cover each pixel exactly once. Comparing a C-plane image with the same points given as a list would cover the values.

@@ -2,7 +2,9 @@
 // positions of a tile's pixels.
 //
 // A tile is a block of neighbouring pixels (16 x 16 across x and z of a 2-D
-// grid, 8 x 8 x 4 of a volume, 256 consecutive points of a list): the echoes
+// grid, 8 x 8 x 4 of a volume, 256 consecutive points of a list; where the
+// last axis is shorter than its block, the block widens across the other two,
+// so that a plane at one depth is cut into 16 x 16 as well): the echoes
 // its pixels read from one trace lie within a short run of samples, which
 // stays in the cache while every element's trace is read for the tile.
 #include <algorithm>
@@ -11,6 +13,24 @@
 #include "internal.h"
 
 namespace sonvar_bf {
+
+namespace {
+
+// For a grid whose last axis is shorter than its block: cuts the block to the
+// axis and shares the pixels this frees between axes 0 and 1, as a square
+// where both are long enough; where one is shorter, the other takes the rest.
+// The block holds at most kTilePixels pixels.
+void widen_block(const int64_t *count, int *block) {
+  block[2] = static_cast<int>(count[2]);
+  const int room = kTilePixels / block[2];  // pixels of the tile at each depth
+  int side = 1;
+  while ((side + 1) * (side + 1) <= room) side++;
+  block[0] = static_cast<int>(std::min<int64_t>(count[0], side));
+  block[1] = static_cast<int>(std::min<int64_t>(count[1], room / block[0]));
+  block[0] = static_cast<int>(std::min<int64_t>(count[0], room / block[1]));
+}
+
+}  // namespace
 
 Tiling tiling_of(const sonvar_bf_grid &grid) {
   Tiling t;
@@ -25,6 +45,8 @@
     t.block[1] = static_cast<int>(std::min<int64_t>(c[1], 8));
     t.block[2] = kTilePixels / (t.block[0] * t.block[1]);
   }
+  // A C-plane or a thin slab would leave most of each tile empty.
+  if (c[2] < t.block[2]) widen_block(c, t.block);
   t.tiles = 1;
   for (int i = 0; i < 3; i++) {
     t.across[i] = (c[i] + t.block[i] - 1) / t.block[i];
